The code field takes its number of boxes as a constructor argument, but its tests build it with five boxes and no other number. A field that quietly assumes five would pass them, although a shorter or longer code would then break for the user.

Run the field with four, six and eight boxes too. For each length, check typing, pasting a whole code, entering a code that lacks one digit, Backspace, and a second entry after clearing. The existing five-box tests must keep checking what they check today.

The fixture `CodeField` holds its widget as `OneTimeCodeField field_{5}`, so each test built on it gets exactly five boxes. The class comment says the same: a fresh five-box field. Nothing in the fixture lets a test ask for another number, and that is why other lengths have no coverage here.

The widget itself is not limited to five. Its constructor takes `length`, with 5 only as the default, and its contract speaks of every box and of as many digits as there are boxes. A literal 5 in the completion rule, the paste rule or the focus movement would contradict that contract, yet it would behave correctly for a five-box field.

A six-box field shows the risk. Suppose the completion rule compared against 5 by mistake. Typing 2, 4, 6, 8, 1 would then emit `completed` with "24681" while the sixth box is still empty. With `field_{5}` the same five digits are the whole code, so the signal is right and the mistake stays hidden.

The smallest way in is to give `CodeField` a constructor with a `length` parameter that defaults to 5 and to initialise `field_` from it. GoogleTest default-constructs fixtures, so tests that name no length still get five boxes. A derived fixture can pass its own number and inherit `SetUp`, the spy, `current()` and the `key` helpers without repeating them.

I considered constructing a second `OneTimeCodeField` inside each new test. That would need its own spy and its own way to send keys, because the helpers work on `field_`. Making `CodeField` itself parameterised is worse, since it would run the five-box tests with literal codes such as "12345" against fields those codes do not fit.

So the new fixture, `OtherLengths`, derives from `CodeField` and `WithParamInterface<int>` and hands `GetParam()` to the base constructor. That call is safe even though the interface base is not yet constructed, because `GetParam` is static and GoogleTest sets the parameter before it creates the test object. The values are 4, 6 and 8: one length below five and two above, so an assumption in either direction has a chance to show.

Each length needs a code that fits it. A static helper, `digits(count)`, returns the first `count` characters of "24681357", so four boxes get "2468" and eight get the whole string. The eight digits all differ, which means a swapped or repeated box changes `code()` and cannot pass by accident. The string also caps the lengths at eight, and the comment on the helper has to say so for whoever adds a longer one.

Typing is the first case. With four boxes, typing "246" must leave the current box at 3, `isComplete()` false and the spy empty; the final "8" must give "2468" and exactly one signal that carries it. With eight boxes the same steps use "2468135" and then "7". Checking just before and just after the last digit is what pins the boundary to the real length.

Pasting a whole code follows another rule: a text with exactly as many digits as boxes starts over from the first box. I type a 9 first, as the five-box paste test does, so the paste arrives while box 1 is current. For six boxes the result must be "246813" with one signal. If the field only recognised five digits as a whole code, the 9 would probably survive in the first box and the comparison would fail.

A code one digit short gets two checks through `enter()`. Starting at box 0, "246" in a four-box field must be accepted, leave box 3 current and emit nothing until "8" is entered there. Starting at box 1, the same "246" fills the last box and leaves the first one empty, so the field must still report itself incomplete. This second check catches a rule that looks only at whether the last box is full. I do not pin the current box after that entry, because the contract does not clearly settle it.

For Backspace I type all digits but the last, which leaves the empty last box current. Each press then has to clear the box before it and move there. In a four-box field the codes after the presses are "24", "2" and the empty string, with the current box at 2, 1 and 0. The loop compares both values after each press, so a stop halfway is reported at the step where it happens.

Clearing matters for a rejected code, where the user probably has to enter another one. A full entry, `clear()` and a second full entry must give two signals, since the contract promises one per entry. Between them the field must be incomplete with box 0 current. I leave out codes with more digits than boxes, because the contract does not state what happens to the surplus and a test should not invent an answer.

Two small helpers keep the new cases readable. `type` sends a string one character at a time through the existing `key`, and `paste` sets the clipboard and presses Ctrl+V. The two five-box paste tests spell out those same two calls today, so they should use `paste` as well. Their inputs and expectations stay put: " ١٢345\n" must still become "12345" with one signal, and "12a45" must still leave the code empty with none.

The test names come from the parameter as "boxes4", "boxes6" and "boxes8", so a failure states the length directly. Building them uses `std::to_string`, which calls for `<string>`. The opening comment and the fixture comment both say five boxes and have to be corrected. The widget needs no work for this: the expectations come from its stated contract, and a failure at one of these lengths would point to a real fault in the field.

@@ -1,5 +1,8 @@
-// The five-box code field on its own: typing, Backspace, paste and refused keys.
+// The code field on its own: typing, Backspace, paste and refused keys with five boxes, and the
+// rules that depend on the number of boxes with other lengths too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,10 +15,13 @@
 
 namespace {
 
-// Runs each test on a fresh five-box field. Keys go to the field's focus proxy, which the tests
-// take as the current box, and a spy counts the completed signals.
+// Runs each test on a fresh field, with five boxes unless a derived fixture asks for another
+// number. Keys go to the field's focus proxy, which the tests take as the current box, and a spy
+// counts the completed signals.
 class CodeField : public ::testing::Test {
  protected:
+  explicit CodeField(int length = 5) : field_(length) {}
+
   void SetUp() override {
     field_.show();
     completed_ = std::make_unique<QSignalSpy>(&field_, &OneTimeCodeField::completed);
@@ -44,7 +50,19 @@
     QTest::keyClick(field_.focusProxy(), code, modifiers);
   }
 
-  OneTimeCodeField field_{5};
+  // One key press per character, each sent to the box that is current by then.
+  void type(const QString& text) {
+    for (const QChar character : text) {
+      key(QString(character));
+    }
+  }
+
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  OneTimeCodeField field_;
   std::unique_ptr<QSignalSpy> completed_;
 };
 
@@ -130,16 +148,14 @@
   key("9");  // a paste of a whole code starts over from the first box
   // The paste mixes two Arabic-Indic digits with ASCII ones and has white space around them; the
   // field must trim it and convert it to 12345.
-  QApplication::clipboard()->setText(QStringLiteral(" ١٢345\n"));
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste(QStringLiteral(" ١٢345\n"));
   EXPECT_EQ(field_.code(), "12345");
   ASSERT_EQ(completed_->size(), 1);
   EXPECT_EQ(completed_->first().at(0).toString(), "12345");
 }
 
 TEST_F(CodeField, APasteWithOtherCharactersIsRefused) {
-  QApplication::clipboard()->setText(QStringLiteral("12a45"));
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste(QStringLiteral("12a45"));
   EXPECT_EQ(field_.code(), "");
   EXPECT_TRUE(completed_->isEmpty());
 }
@@ -153,4 +169,83 @@
   EXPECT_EQ(completed_->size(), 1);
 }
 
+// The same field with other numbers of boxes, so that no rule can rely on there being five.
+class OtherLengths : public CodeField, public ::testing::WithParamInterface<int> {
+ protected:
+  OtherLengths() : CodeField(GetParam()) {}
+
+  // The first `count` digits of the test code. They all differ, so a swapped box shows; a field
+  // of more than eight boxes needs a longer code here.
+  static QString digits(int count) { return QStringLiteral("24681357").left(count); }
+};
+
+TEST_P(OtherLengths, TheLastDigitStartsOneCheck) {
+  const int length = GetParam();
+  ASSERT_EQ(field_.length(), length);
+  type(digits(length - 1));
+  EXPECT_EQ(current(), length - 1);
+  EXPECT_FALSE(field_.isComplete());
+  EXPECT_TRUE(completed_->isEmpty());
+  type(digits(length).right(1));
+  EXPECT_TRUE(field_.isComplete());
+  EXPECT_EQ(field_.code(), digits(length));
+  ASSERT_EQ(completed_->size(), 1);
+  EXPECT_EQ(completed_->first().at(0).toString(), digits(length));
+}
+
+TEST_P(OtherLengths, APastedCodeStartsOverFromTheFirstBox) {
+  const QString code = digits(GetParam());
+  key("9");
+  paste(code);
+  EXPECT_EQ(field_.code(), code);
+  ASSERT_EQ(completed_->size(), 1);
+  EXPECT_EQ(completed_->first().at(0).toString(), code);
+}
+
+TEST_P(OtherLengths, ACodeOneDigitShortWaitsForTheLast) {
+  const int length = GetParam();
+  EXPECT_TRUE(field_.enter(digits(length - 1), 0));
+  EXPECT_EQ(current(), length - 1);
+  EXPECT_TRUE(completed_->isEmpty());
+  EXPECT_TRUE(field_.enter(digits(length).right(1), length - 1));
+  EXPECT_EQ(field_.code(), digits(length));
+  EXPECT_EQ(completed_->size(), 1);
+}
+
+// A digit in the last box is not enough while the first box is still empty.
+TEST_P(OtherLengths, AnEmptyFirstBoxKeepsTheCodeIncomplete) {
+  const int length = GetParam();
+  EXPECT_TRUE(field_.enter(digits(length - 1), 1));
+  EXPECT_EQ(field_.box(0)->text(), "");
+  EXPECT_FALSE(field_.isComplete());
+  EXPECT_TRUE(completed_->isEmpty());
+}
+
+TEST_P(OtherLengths, BackspaceGoesBackToTheFirstBox) {
+  const int length = GetParam();
+  type(digits(length - 1));
+  // The last box is empty, so each press clears the box before the current one and moves there.
+  for (int left = length - 2; left >= 0; --left) {
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(field_.code(), digits(left));
+    EXPECT_EQ(current(), left);
+  }
+}
+
+TEST_P(OtherLengths, ASecondEntryAfterClearStartsAnotherCheck) {
+  const QString code = digits(GetParam());
+  type(code);
+  field_.clear();
+  EXPECT_FALSE(field_.isComplete());
+  EXPECT_EQ(current(), 0);
+  type(code);
+  EXPECT_EQ(field_.code(), code);
+  EXPECT_EQ(completed_->size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeField,
+                         OtherLengths,
+                         ::testing::Values(4, 6, 8),
+                         [](const auto& info) { return "boxes" + std::to_string(info.param); });
+
 }  // namespace
